The DecodeImage tests mostly put a single rule in the stream, while a real configuration image holds many rules back to back. A mistake that shows only when rules follow one another, such as a wrong rule end, a value carried into the next rule, or a relay link or board count that is lost, could pass unnoticed. Please cover streams that mix the different rule kinds in either order, with stray words between them and with rules behind the end marker. Also cover relay links and board counts adding up over rules for the full range of termination outputs, with and without Slimline.

The tests I am touching build a short list of words, decode it and check the one rule that comes back. The zonal, driver, local event, virtual loop, non-loop, network event and Fire board cases all follow that pattern: one rule, then the erased bytes that StreamImage leaves behind it. The non-device case differs a little, because it places a bare 0xAE03 after the rule and expects two rules. So these tests say well what each rule kind means, but little about what happens when one rule follows another.

That matters because the walk over the stream has to find each boundary by itself. Some rules close with a type 7 word, such as 0x7103 after the local event rule. Others simply stop, as the non-loop rule does after its panel word 0x0001. If a decoder takes one word too many after such a rule, the erased bytes can hide it, whereas a following rule would lose its header and come back wrong or not at all.

The header of DecodeImage states two things about whole streams: rules come back in stream order, and relay links implied by rule outputs are added and never removed. The natural test for both is that a rule gives the same record next to another rule as it gives alone, and that links and boards are the combination of what the rules give separately. I write the checks in that form.

I considered spelling out the expected record for each combination instead. With eleven sample rules in local zone mode there are 110 ordered pairs of different samples, so literal expectations would be long and would repeat the same fields many times. Comparing with the rule decoded alone keeps the sequence check short. The literal expectations stay in the tests of the rule kinds, so a mistake that affects both the lone rule and the pair still has something to catch it.

For that division to hold, both sides must use the same words. I therefore give the word lists names, such as kLocalZonalRule and kNonLoopRule, and let the existing tests decode those names. The values are copied unchanged and the assertions stay as they are. The local event test also drops an explicit empty header argument, which is the default of StreamImage anyway.

The Fire board rule needs slightly more, since its words come from a loop inside the test. I turn that loop into FireBoardRule, which returns the words, and the test decodes its result. The loop body is untouched, so the rule still covers board 4 with zones starting at 17, and its first eight groups still carry the 0x0A00 bits.

One pair shows the difference. Today the Fire board rule is decoded by itself and gives one rule, the link RelayLinkIndex(3, 0, 0), which is 24, and 4 boards. Followed by a zonal rule with output 0x8A45, whose index 0x45 lies on board 2, the stream must give two rules, links 24 and 8, and still 4 boards. In the opposite order the rules swap places, while links and boards come out the same. A decoder that overwrites the board count with the last output would give 2 in the first order and fail.

Zone mode changes how zones are written, so I keep two sample sets. The local set holds zonal, event, general and board rules. The network set holds the zonal range rule, the network event rule, a general rule and the paired board rule starting at zone 4090, which also crosses the 4096 block limit. Each set is decoded under its own header, and the rule alone uses the same header as the pair, so the comparison is fair.

I pair only different samples, and each set contains a single board rule. Two board rules directly after one another are therefore not exercised. Both would consist of output groups without a header between them, and I would want to check how the decoder separates them before I write down an expectation for that case.

Stray words get their own test. It puts 0xA000 and 0xA6FF, control words of subtypes 0 and 3, before every sample and decodes the complete list in both directions. I choose control words deliberately. A loop word placed after the non-loop rule might reasonably be read as part of that rule, so it would not be a clean stray word there. A control word already follows the non-device rule in the present test and ends it.

For the end marker I append 0xFFFF and a zonal rule with output 0x8BC5 to each local sample, and I compare the whole DecodedConfiguration with the one for the sample alone. The index of that output is 0x1C5, which is 453 and lies on board 8, and the word carries both the relay and the steady bit. If the decoder reads past the marker, the extra rule, its link and the board count of 8 all show up in the comparison.

The output sweep writes one zonal rule for each index from 0 to OutputWord::kMaxIndex, which is 512 rules of six words. Every third link group has relay and steady set, and the rest have neither. Index 69 belongs to group 8 and is written as plain 0x8045, so it fits nothing. Index 72 belongs to group 9 and is written as 0x8A48, so it fits link 9. The expected array can use the flat group number because RelayLinkIndex counts two banks of four groups per board, the same order as the output indexes.

With Slimline each output has its own link, so the sweep uses a group size of one. Index 159, the last one on the ten boards, is a multiple of three and must fit the last entry of RcuRelayLinks. Index 162 also carries the relay bits but lies beyond those boards, so it must leave both link arrays alone. The board count must stop at 10, compared with 8 without Slimline. In both sweeps I also check that the array of the other numbering stays empty and that rule i still carries output index i, which catches dropped or reordered rules.

What the new tests pin down is thus the independence of neighbouring rules, the combined links and boards, and the end of the walk. A failing pair should be easy to locate, so each sample has a name and SCOPED_TRACE reports both names in stream order. The only new include is the algorithm header, for std::max and std::reverse, and the file comment mentions streams of several rules so that its list of covered topics stays complete.

@@ -4,14 +4,15 @@
  * Slimline, and writes a list of 16-bit words at the start of the rule word stream. Decode runs
  * DecodeImage on that image with the settings it starts from and the fallback unit name Mimic7.
  * The tests cover control words, skipping stray words, the end marker, each rule kind and its
- * events, relay and driver outputs, header settings, the unit name, and a stream that fills the
- * whole capacity.
+ * events, relay and driver outputs, streams of several rules, header settings, the unit name,
+ * and a stream that fills the whole capacity.
  */
 #include "transfer/decode_image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -92,6 +93,33 @@
   return {kind, panel, loop, zone, address, deviceType, events, modifier, output};
 }
 
+// The words of single rules. The tests of each rule kind pin down what they give; the sequence
+// tests place them next to one another. The non-loop, non-device and general rules have no closing
+// word of type 7.
+const Words kLocalZonalRule{0xAE03, 0x8005, 0x9080, 0x0002, 0x2009, 0x7000};
+const Words kNetworkZonalRule{0xAE03, 0x8005, 0x91C0, 0xD800, 0x6001,
+                              0x2000, 0x6001, 0x2003, 0x7100};
+const Words kDriverTurnOffRule{0xAE01, 0xC484, 0x9800, 0x1000, 0x5000, 0x7100};
+const Words kLocalEventRule{0xAE01, 0x820A, 0x9900, 0x0001, 0x2004, 0x1002, 0x5011, 0x7103};
+const Words kVirtualLoopRule{0xAE01, 0x8000, 0x9800, 0x0001, 0x5405, 0x7101};
+const Words kNonLoopRule{0xAE01, 0x8000, 0x9001, 0x0001};
+const Words kNonDeviceRule{0xAE01, 0x8000, 0x9010, 0x1003};
+const Words kNetworkEventRule{0xAE02, 0x8001, 0x9800, 0x6000, 0x2063, 0x5007, 0x7103};
+const Words kGeneralRule{0xAE04, 0x8003, 0xE01F, 0x0005};
+const Words kGeneralTurnOffRule{0xAE04, 0x8403, 0xE008};
+
+// A minimal zonal Fire rule that drives the given output word.
+Words FireZonalRule(std::uint16_t output) {
+  return {0xAE03, output, 0x9800, 0x0000, 0x2000, 0x7000};
+}
+
+// The parts one after another, as one stream.
+Words Join(std::initializer_list<Words> parts) {
+  Words joined;
+  for (const Words& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 TEST(DecodeImageStream, BlankStreamGivesNoRulesAndOneBoard) {
   // A lone end word gives no rules, and BoardsInstalled is still 1.
   const DecodedConfiguration decoded = Decode(StreamImage({0xFFFF}));
@@ -139,16 +167,14 @@
 }
 
 TEST(DecodeImageZonal, LocalZoneWithPanel) {
-  const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE03, 0x8005, 0x9080, 0x0002, 0x2009, 0x7000}));
+  const DecodedConfiguration decoded = Decode(StreamImage(kLocalZonalRule));
   EXPECT_THAT(decoded.Rules, ElementsAre(Record(rkZonal, 2, 0, ZoneRange{10, 10}.Packed(), 0, 0,
                                                 kZonalEventZoneInTest, 0, 0x8005)));
 }
 
 TEST(DecodeImageZonal, NetworkZoneRangeAboveOneBlockOfZones) {
   const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE03, 0x8005, 0x91C0, 0xD800, 0x6001, 0x2000, 0x6001, 0x2003, 0x7100},
-                         {.ZoneMode = kZoneModeNetwork}));
+      Decode(StreamImage(kNetworkZonalRule, {.ZoneMode = kZoneModeNetwork}));
   ASSERT_EQ(decoded.Rules.size(), 1u);
   EXPECT_EQ(decoded.Rules[0].Panel, kNetworkZonePanel);
   EXPECT_EQ(decoded.Rules[0].Zone, (ZoneRange{4097, 4100}.Packed()));
@@ -228,8 +254,7 @@
 
 TEST(DecodeImageOutputs, DriverOutputIndexAndTurnOff) {
   // Board 3, output 5 (index 20) with "Turn Off".
-  const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE01, 0xC484, 0x9800, 0x1000, 0x5000, 0x7100}));
+  const DecodedConfiguration decoded = Decode(StreamImage(kDriverTurnOffRule));
   ASSERT_EQ(decoded.Rules.size(), 1u);
   EXPECT_EQ(decoded.Rules[0].Output, 0xC000 + 20);
   EXPECT_EQ(decoded.Rules[0].Modifier, 1);
@@ -237,8 +262,7 @@
 }
 
 TEST(DecodeImageEvent, LocalRuleOfTheKP6000) {
-  const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE01, 0x820A, 0x9900, 0x0001, 0x2004, 0x1002, 0x5011, 0x7103}, {}));
+  const DecodedConfiguration decoded = Decode(StreamImage(kLocalEventRule));
   EXPECT_THAT(decoded.Rules, ElementsAre(Record(rkEventLocal, 1, 2, 5, 17, 3,
                                                 Events({0, 4}, kSensorEvents), 0, 0x820A)));
 }
@@ -258,8 +282,7 @@
 }
 
 TEST(DecodeImageEvent, VirtualLoopWithoutLoopWord) {
-  const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE01, 0x8000, 0x9800, 0x0001, 0x5405, 0x7101}));
+  const DecodedConfiguration decoded = Decode(StreamImage(kVirtualLoopRule));
   ASSERT_EQ(decoded.Rules.size(), 1u);
   EXPECT_EQ(decoded.Rules[0].Loop, kVirtualLoop);
   EXPECT_EQ(decoded.Rules[0].Address, 5);
@@ -281,21 +304,19 @@
 TEST(DecodeImageEvent, NonLoopAndNonDeviceEndings) {
   // Four words and then erased bytes: the rule ends after its panel word, with no loop, zone,
   // address or device.
-  const DecodedConfiguration nonLoop = Decode(StreamImage({0xAE01, 0x8000, 0x9001, 0x0001}));
+  const DecodedConfiguration nonLoop = Decode(StreamImage(kNonLoopRule));
   EXPECT_THAT(nonLoop.Rules, ElementsAre(Record(rkEventLocal, 1, kNonLoop, kAnyZone,
                                                 kAddressNotApplicable, kDeviceTypeNotApplicable,
                                                 Events({4}, {4, 8, 11, 12}), 0, 0x8000)));
 
-  const DecodedConfiguration nonDevice =
-      Decode(StreamImage({0xAE01, 0x8000, 0x9010, 0x1003, 0xAE03}));
+  const DecodedConfiguration nonDevice = Decode(StreamImage(Join({kNonDeviceRule, {0xAE03}})));
   ASSERT_EQ(nonDevice.Rules.size(), 2u);
   EXPECT_EQ(nonDevice.Rules[0], Record(rkEventLocal, kAnyPanel, 3, kAnyZone, kNonDevice,
                                        kDeviceTypeNotApplicable, Events({4}, {4}), 0, 0x8000));
 }
 
 TEST(DecodeImageEvent, NetworkRuleHasNoPanelOrLoop) {
-  const DecodedConfiguration decoded =
-      Decode(StreamImage({0xAE02, 0x8001, 0x9800, 0x6000, 0x2063, 0x5007, 0x7103}));
+  const DecodedConfiguration decoded = Decode(StreamImage(kNetworkEventRule));
   // KPxK sensors on the network tab: the sensor entry of OPT.
   EXPECT_THAT(decoded.Rules, ElementsAre(Record(rkEventNetwork, kAnyPanel, kNonLoop, 100, 7, 3,
                                                 Events({0}, kSensorEvents), 0, 0x8001)));
@@ -364,7 +385,8 @@
   EXPECT_EQ(decoded.Settings.BoardsInstalled, 2);
 }
 
-TEST(DecodeImageBoard, FireRuleOnLocalZonesWithRelayGroup) {
+// The groups of a Fire board rule for zones 17.. of panel 3 on board 4, local zones.
+Words FireBoardRule() {
   Words words;
   for (int c = 0; c < 64; ++c) {
     // Only the first eight groups carry both output bits, 0x0A00, which sets one relay link.
@@ -375,7 +397,11 @@
       words.push_back(word);
     }
   }
-  const DecodedConfiguration decoded = Decode(StreamImage(words));
+  return words;
+}
+
+TEST(DecodeImageBoard, FireRuleOnLocalZonesWithRelayGroup) {
+  const DecodedConfiguration decoded = Decode(StreamImage(FireBoardRule()));
   // The whole block becomes one Fire rule for zone 17 on board 4.
   EXPECT_THAT(decoded.Rules, ElementsAre(Record(rkBoard, 3, 0, 17, 0, 0, kBoardEventFire, 4, 0)));
   trv::RelayLinks expected{};
@@ -383,6 +409,144 @@
   expected[RelayLinkIndex(3, 0, 0)] = 1;
   EXPECT_EQ(decoded.Settings.RelayLinks, expected);
   EXPECT_EQ(decoded.Settings.BoardsInstalled, 4);
+}
+
+// One rule of a sequence, named for the trace of a failing check.
+struct SampleRule {
+  const char* Name;
+  Words Stream;
+};
+
+// Rules for an image in local zone mode.
+std::vector<SampleRule> LocalSamples() {
+  return {{"local zonal", kLocalZonalRule},
+          {"relay zonal", FireZonalRule(0x8A45)},
+          {"driver turn-off", kDriverTurnOffRule},
+          {"local event", kLocalEventRule},
+          {"virtual loop", kVirtualLoopRule},
+          {"non-loop", kNonLoopRule},
+          {"non-device", kNonDeviceRule},
+          {"network event", kNetworkEventRule},
+          {"general", kGeneralRule},
+          {"general turn-off", kGeneralTurnOffRule},
+          {"fire board", FireBoardRule()}};
+}
+
+// Rules for an image in network zone mode.
+std::vector<SampleRule> NetworkSamples() {
+  return {{"network zonal", kNetworkZonalRule},
+          {"network event", kNetworkEventRule},
+          {"general", kGeneralRule},
+          {"paired board", PairedBoardRule(4090)}};
+}
+
+// The links fitted in either array.
+trv::RelayLinks Union(trv::RelayLinks links, const trv::RelayLinks& more) {
+  for (std::size_t i = 0; i < links.size(); ++i) links[i] = std::max(links[i], more[i]);
+  return links;
+}
+
+// Decodes every ordered pair of different samples from one stream and compares the result with
+// what the two rules give alone.
+void ExpectPairsDecodeAsAlone(const std::vector<SampleRule>& samples, const Header& header) {
+  for (const SampleRule& first : samples) {
+    const DecodedConfiguration firstAlone = Decode(StreamImage(first.Stream, header));
+    ASSERT_EQ(firstAlone.Rules.size(), 1u) << first.Name;
+    for (const SampleRule& second : samples) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.Name) + " before " + second.Name);
+      const DecodedConfiguration secondAlone = Decode(StreamImage(second.Stream, header));
+      ASSERT_EQ(secondAlone.Rules.size(), 1u);
+      const DecodedConfiguration pair =
+          Decode(StreamImage(Join({first.Stream, second.Stream}), header));
+      EXPECT_THAT(pair.Rules, ElementsAre(firstAlone.Rules[0], secondAlone.Rules[0]));
+      // The highest board counts, whichever rule names it.
+      EXPECT_EQ(pair.Settings.BoardsInstalled, std::max(firstAlone.Settings.BoardsInstalled,
+                                                        secondAlone.Settings.BoardsInstalled));
+      EXPECT_EQ(pair.Settings.RelayLinks,
+                Union(firstAlone.Settings.RelayLinks, secondAlone.Settings.RelayLinks));
+    }
+  }
+}
+
+TEST(DecodeImageSequence, LocalRulesDecodeNextToOneAnotherAsAlone) {
+  ExpectPairsDecodeAsAlone(LocalSamples(), {});
+}
+
+TEST(DecodeImageSequence, NetworkRulesDecodeNextToOneAnotherAsAlone) {
+  ExpectPairsDecodeAsAlone(NetworkSamples(), {.ZoneMode = kZoneModeNetwork});
+}
+
+TEST(DecodeImageSequence, StrayWordsBetweenRulesKeepTheStreamOrder) {
+  std::vector<SampleRule> samples = LocalSamples();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) std::reverse(samples.begin(), samples.end());
+    Words words;
+    std::vector<RuleRecord> expected;
+    for (const SampleRule& sample : samples) {
+      // Control words of subtypes 0 and 3 stand before each rule.
+      words = Join({words, {0xA000, 0xA6FF}, sample.Stream});
+      const DecodedConfiguration alone = Decode(StreamImage(sample.Stream));
+      expected.insert(expected.end(), alone.Rules.begin(), alone.Rules.end());
+    }
+    ASSERT_EQ(expected.size(), samples.size());
+    EXPECT_EQ(Decode(StreamImage(words)).Rules, expected);
+  }
+}
+
+TEST(DecodeImageSequence, RulesPastTheEndWordChangeNothing) {
+  for (const SampleRule& sample : LocalSamples()) {
+    SCOPED_TRACE(sample.Name);
+    // Reading on would add a rule, a relay link on board 8 and the boards up to it.
+    EXPECT_EQ(Decode(StreamImage(Join({sample.Stream, {0xFFFF}, FireZonalRule(0x8BC5)}))),
+              Decode(StreamImage(sample.Stream)));
+  }
+}
+
+// One zonal rule for each index an output word can carry, in index order. The outputs are taken in
+// groups of groupSize, and every third group, from the first on, is relay and steady.
+Words RulesForEveryOutput(int groupSize) {
+  Words words;
+  for (int index = 0; index <= OutputWord::kMaxIndex; ++index) {
+    const bool relay = index / groupSize % 3 == 0;
+    const int bits = relay ? OutputWord::kRelayBit | OutputWord::kSteadyBit : 0;
+    const Words rule = FireZonalRule(static_cast<std::uint16_t>(0x8000 + bits + index));
+    words.insert(words.end(), rule.begin(), rule.end());
+  }
+  return words;
+}
+
+// Rule i must carry output index i.
+void ExpectOutputsInIndexOrder(const std::vector<RuleRecord>& rules) {
+  ASSERT_EQ(rules.size(), 512u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(OutputWord(rules[i].Output).Index(), static_cast<int>(i));
+  }
+}
+
+TEST(DecodeImageSequence, RelayLinksAddUpOverEveryOutput) {
+  const DecodedConfiguration decoded =
+      Decode(StreamImage(RulesForEveryOutput(kOutputsPerRelayLinkGroup)));
+  ExpectOutputsInIndexOrder(decoded.Rules);
+  // The flat link array follows the output indexes, eight outputs to a link.
+  trv::RelayLinks expected{};
+  for (std::size_t link = 0; link < expected.size(); link += 3) expected[link] = 1;
+  EXPECT_EQ(decoded.Settings.RelayLinks, expected);
+  EXPECT_EQ(decoded.Settings.RcuRelayLinks, trv::RcuRelayLinks{});
+  EXPECT_EQ(decoded.Settings.BoardsInstalled, 8);
+}
+
+TEST(DecodeImageSequence, SlimlineLinksAddUpOverEveryOutput) {
+  // Each output has its own link here; the indexes from 160 on lie past the ten boards.
+  const DecodedConfiguration decoded =
+      Decode(StreamImage(RulesForEveryOutput(1), {.Slimline = true}));
+  ExpectOutputsInIndexOrder(decoded.Rules);
+  trv::RcuRelayLinks expected{};
+  for (std::size_t link = 0; link < expected.size(); link += 3) expected[link] = 1;
+  EXPECT_EQ(decoded.Settings.RcuRelayLinks, expected);
+  EXPECT_EQ(decoded.Settings.RelayLinks, trv::RelayLinks{});
+  EXPECT_EQ(decoded.Settings.BoardsInstalled, 10);
 }
 
 ConfigurationImage HeaderImage() {
